Files whose names hold non-ASCII letters, quotes or backslashes show up in captures the way git escapes them by default: café.txt becomes "caf\303\251.txt", with the quotes and octal codes as part of the path. Nobody recognises that name in an entry or finds it on disk. The file lists for the last commit and for uncommitted work, untracked files included, should give the real name, also on either side of a rename. A name with a control character should stay escaped, so that a path keeps to one line. Bytes that are not UTF-8 may appear as the replacement character.

Three git calls here produce paths: `show --numstat`, `diff --numstat` and `ls-files --others`. The code takes whatever git prints as the path. `parse_numstat` copies everything after the second tab into the `FileChange`, and the untracked branch of `uncommitted_files` copies the whole line. Neither step knows that git may print something other than the bare name.

By default git quotes a path in C style when it holds a byte outside ASCII, a double quote, a backslash or a control character. The quoted form starts and ends with a double quote, and the special bytes inside it are escaped. That form is meant for a program that undoes it, and this code doesn't. The path member therefore holds git's notation, and every capture source that records these facts carries the notation into its entry.

Take a modified file café.txt with three lines added and one removed. With git's default settings the numstat line ends in "caf\303\251.txt", and the present code stores precisely that, quotes and backslashes included. The counts 3 and 1 are right, but the name is not one the user ever typed. An untracked file of the same name gets the same treatment, because `ls-files` follows the same quoting rule.

For non-ASCII letters the simplest cure is to ask git not to escape them. The setting `core.quotePath` controls this, and passing `-c core.quotePath=false` in front of the subcommand sets it for one call only, ahead of the user's own configuration. The listing then contains café.txt as plain UTF-8, and nothing has to be decoded. I put this into a small helper, `run_path_listing`, so that the three calls share the option and the reason for it is written down once.

The alternative is to decode the octal escapes in the parser. That would hand me raw bytes, and a file name isn't guaranteed to be valid UTF-8, so I would need a validity check as well. `run_git` already promises UTF-8 output and turns ill-formed bytes into U+FFFD, so letting git print the bytes raw puts that repair where it already lives. The cost is that a name in an old single-byte encoding now shows a replacement character where it used to show an escape. I accept that, since such a name can't be shown faithfully in UTF-8 text in any case.

Switching the setting off doesn't end all quoting. Git still quotes a name that holds a double quote, a backslash or a control character. A second helper, `unquoted_path`, deals with the first two. For the line 3, tab, 1, tab, "say \"hi\".txt" the present code stores the path with its outer quotes and both backslashes. The new code stores say "hi".txt, with the same counts. An ordinary path such as a.cpp contains no double quote, so it passes through character by character and comes out equal to what it is today.

Renames decide the shape of that helper. For a rename git prints both names joined by an arrow, and when either name needs quoting it quotes each one separately, so a line can end in "a\\b.txt" => c.txt. A check that only looks for a quote at the start and another at the end would miss this. Instead I walk the text and let each unescaped double quote switch between quoted and plain. This is safe because a name that contains a double quote is always quoted by git, so a bare one can only be a delimiter. The example becomes a\b.txt => c.txt, and the arrow form itself is untouched.

Control characters are the case I deliberately leave alone. Decoding \n would put a real line break into the path, and the facts are rendered as a markdown list with an item per file, so a path with a line break would probably spill out of its item. When `unquoted_path` meets an escape other than a quote or a backslash, it gives back the whole text as git printed it. A file called a, line break, b.txt therefore still appears as "a\nb.txt" on one line, just as it does now. If one side of a rename has such a name, the whole rename stays escaped, which I prefer to a half-decoded mixture.

The same fallback covers text that isn't git quoting at all. An opening quote that is never closed, or a backslash at the very end inside quotes, returns the input unchanged. An empty pair of quotes would decode to an empty path, and a file without a name is useless in a list, so that also stays as printed. Git shouldn't produce any of these, but `parse_numstat` is a public function that accepts any text, and keeping the input is the mildest outcome.

Octal escapes need a word, because `parse_numstat` can be called directly with text from a git that still escapes non-ASCII bytes. Such a path falls under the same rule and comes back as it does today. Only the calls that go through `run_path_listing` gain the plain letters. Supporting octal in the parser as well would bring back the validity question for input that the three listings here don't produce once the option is set.

The signatures stay as they are, so `uncommitted_files(folder)` and `working_tree_facts(folder)` compile and behave as before for plain names. The order of the list, the counts and the untracked flag don't depend on the name. The one thing I would still check is how the markdown rendering treats a literal backslash or double quote in a path, since until now both arrived only in escaped form.

The tests fall into two groups. `parse_numstat` can be pinned down with plain strings: a quoted name with \" and \\, a rename with one quoted side, a name with \n that stays escaped, an unclosed quote, and an unquoted name. The git option needs a temporary repository with a file called café.txt, checked once as untracked, once as modified and once as part of the last commit. That repository should set `core.quotePath` to true explicitly, so that the test proves the call overrides the configuration and doesn't just inherit a friendly one.

@@ -3,12 +3,16 @@
  * text it prints. Each question stands alone: one that fails or answers nothing leaves its own
  * fact empty and the others are still asked. Every call runs under run_git's default time limit,
  * so the waits can add up.
+ *
+ * Paths are given as the files are called, without the quotes and escapes git puts around unusual
+ * names. Only a name with a control character keeps them, so that a path never spans lines.
  */
 #include "capture/git_facts.h"
 
 #include "capture/git.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace quietpad::capture {
 namespace {
@@ -29,6 +33,49 @@
     if (!text || text->empty())
         return std::nullopt;
     return std::move(*text);
+}
+
+// Runs a git command that lists paths. By default git escapes every byte outside ASCII, so that an
+// accented e comes as \303\251 in a quoted name; with core.quotePath off the letters come as they
+// are, and run_git sees to it that they are UTF-8. The option holds for this one call and wins over
+// the user's configuration.
+Result<std::string> run_path_listing(const std::filesystem::path& repo,
+                                     std::initializer_list<std::string> command) {
+    std::vector<std::string> args{"-c", "core.quotePath=false"};
+    args.insert(args.end(), command);
+    return run_git(repo, args);
+}
+
+// Undoes the quoting git keeps even with core.quotePath off: a name holding a double quote or a
+// backslash is put in quotes, with a backslash before each of the two. In a rename, "old => new",
+// each name is quoted on its own. A name with a double quote in it is always quoted, so a bare one
+// can only open or close a quoted name.
+//
+// Text that cannot be undone to a path on one line is given back as git printed it.
+std::string unquoted_path(std::string_view printed) {
+    std::string path;
+    path.reserve(printed.size());
+    bool quoted = false;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        char const c = printed[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted || c != '\\') {
+            path += c;
+            continue;
+        }
+        ++i;
+        // Any other escape, such as \n or \t, stands for a control character.
+        if (i == printed.size() || (printed[i] != '"' && printed[i] != '\\'))
+            return std::string(printed);
+        path += printed[i];
+    }
+    // A quote left open, or nothing between the quotes, is not a name git would print.
+    if (quoted || path.empty())
+        return std::string(printed);
+    return path;
 }
 
 // A final newline adds no empty line, but blank lines in between are visited: "a\n\nb" gives "a",
@@ -59,7 +106,7 @@
         // In "3\t1\ta.cpp" the tabs are at 1 and 3, so this takes one character from 2, "1", and
         // the path starts at 4. Later tabs stay in the path.
         auto const removed = line.substr(first + 1, second - first - 1);
-        ai::FileChange file{std::string(line.substr(second + 1)), count_of(added),
+        ai::FileChange file{unquoted_path(line.substr(second + 1)), count_of(added),
                             count_of(removed), false};
         // Only a count or git's "-" for binary files make a numstat line.
         if ((file.added || added == "-") && (file.removed || removed == "-"))
@@ -69,23 +116,24 @@
 }
 
 std::vector<ai::FileChange> last_commit_files(const std::filesystem::path& repo) {
-    auto const out = run_git(repo, {"show", "--numstat", "--pretty=format:", "HEAD"});
+    auto const out = run_path_listing(repo, {"show", "--numstat", "--pretty=format:", "HEAD"});
     return out ? parse_numstat(*out) : std::vector<ai::FileChange>{};
 }
 
 std::vector<ai::FileChange> uncommitted_files(const std::filesystem::path& repo) {
     // Before the first commit HEAD names nothing and git prints no counts; the untracked files are
     // still listed below.
-    auto const tracked = run_git(repo, {"diff", "--numstat", "HEAD"});
+    auto const tracked = run_path_listing(repo, {"diff", "--numstat", "HEAD"});
     auto files = tracked ? parse_numstat(*tracked) : std::vector<ai::FileChange>{};
     // git diff leaves out untracked files, so they are asked for separately. They carry no line
     // counts, and the last field set to true marks them.
-    auto const untracked = run_git(repo, {"ls-files", "--others", "--exclude-standard"});
+    // git quotes their names by the same rules as those of the tracked files.
+    auto const untracked = run_path_listing(repo, {"ls-files", "--others", "--exclude-standard"});
     if (untracked)
         each_line(*untracked, [&](std::string_view path) {
             if (!path.empty())
                 files.push_back(
-                    ai::FileChange{std::string(path), std::nullopt, std::nullopt, true});
+                    ai::FileChange{unquoted_path(path), std::nullopt, std::nullopt, true});
         });
     return files;
 }
